Text between two tags can reach a handler as several Text calls, so a handler that needs the whole value has to join the pieces itself, and forgetting to do so silently truncates cell text. Deliver the text between two neighbouring tags in one Text call. Text that precedes a syntax error must still reach the handler, and a stop requested from Text must still end the parse as a success.

OnText forwards whatever expat gives it straight to the handler, and its own comment admits that one run of text may arrive in several calls. Expat typically splits a run at entity references and line breaks. The cost falls on every handler: one that assigns in Text instead of appending works for simple values and loses data as soon as a value contains an ampersand. Session sees all the events, so it is the right place to do the joining once.

I collect the pieces in a string member, text_, and hand it over from a new FlushText when the next tag arrives. The buffer is needed because expat's text pointer is only good during the callback. I considered forwarding a piece directly when it is the only one, but OnText cannot know whether another piece follows. The price is one copy of the text, with a long run held in memory until the next tag. A handler that already appends pieces ends up with the same value, so it needs no change.

For `<t>a&amp;b</t>`, the present OnText is called with "a", "&" and "b", and the handler gets three Text calls. With the buffer, those three calls only append, and OnEnd first delivers a single Text call with "a&b" and then EndElement. Order is kept because OnStart and OnEnd flush before they forward their own event. An element with no text leaves text_ empty, and FlushText then makes no call, so handlers see no empty Text event.

The error path needs care. For `<t>ab&bad;</t>`, the handler today gets "ab" before XML_Parse reports the undefined entity. With buffering alone, "ab" would be lost, since no tag follows it before the error. Run therefore flushes at the start of its error branch, before it looks at handler_.stopped(). This also preserves a subtler result: if the handler asks to stop on seeing "ab", Run still returns success, as it does now, instead of the syntax error. A successful parse needs no flush of its own, because the root's closing tag has already delivered any text.

Stopping must also work from inside a flush. If Text asks to stop while OnEnd is flushing, the handler must not get the EndElement that follows. FlushText therefore calls CheckStop and returns false once the handler has stopped, and OnStart and OnEnd return on false. It also returns false without any call if the handler had stopped earlier, which covers the late events that OnStart's comment describes. OnText keeps its own stopped check, so nothing is collected after a stop. Tests should pin down the single "a&b" call, a value with a line break, text on both sides of a child element arriving as two calls, "ab" delivered before the entity error, and a stop from Text that suppresses the following EndElement and returns success.

@@ -57,6 +57,9 @@
       bool last = piece == document.size();
       XML_Status status = XML_Parse(parser_, document.data(), static_cast<int>(piece), last);
       if (status == XML_STATUS_ERROR) {
+        // Text read before the error has no tag after it to deliver it. The handler still gets it,
+        // and may ask to stop because of it.
+        FlushText();
         // XML_StopParser makes XML_Parse report an error as well, so a stop the handler asked for
         // has to be told apart here from bad XML.
         if (handler_.stopped() && !doctype_) return {};
@@ -89,11 +92,23 @@
     if (handler_.stopped()) XML_StopParser(parser_, XML_FALSE);
   }
 
+  // Hands the text collected since the last tag to the handler in one call, if there is any.
+  // Returns false if the handler has stopped, be it earlier or on this text; it must then get no
+  // further event.
+  bool FlushText() {
+    if (handler_.stopped()) return false;
+    if (text_.empty()) return true;
+    handler_.Text(text_);
+    text_.clear();
+    CheckStop();
+    return !handler_.stopped();
+  }
+
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<Session*>(data);
     // Expat may still deliver some events after XML_StopParser, such as the end of an empty
     // element whose start asked for the stop; the handler must not see them.
-    if (self->handler_.stopped()) return;
+    if (!self->FlushText()) return;
     self->saw_element_ = true;
     self->attributes_.clear();
     // Expat passes names and values alternately, ended by a null pointer, hence the step of 2.
@@ -106,7 +121,7 @@
 
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<Session*>(data);
-    if (self->handler_.stopped()) return;
+    if (!self->FlushText()) return;
     self->handler_.EndElement(self->Split(name));
     self->CheckStop();
   }
@@ -114,10 +129,9 @@
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<Session*>(data);
     if (self->handler_.stopped()) return;
-    // One run of text may arrive in several calls, so a handler that needs the whole must join the
-    // pieces.
-    self->handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
-    self->CheckStop();
+    // One run of text may arrive in several calls. The pieces are joined here, and FlushText
+    // delivers the whole at the next tag.
+    self->text_.append(text, static_cast<std::size_t>(length));
   }
 
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -134,6 +148,8 @@
   bool doctype_ = false;
   bool saw_element_ = false;
   std::vector<Attribute> attributes_;
+  // Text since the last tag that the handler has not been given yet.
+  std::string text_;
 };
 
 }  // namespace
